The test comparing AM_BilinearSpans with the library's bilinear filter leaves several edge cases unchecked. Its images are top-down with tightly packed rows, and its outside colour has equal red, green and blue, so a wrong row step or swapped colour channels in that colour would go unnoticed. Please cover images with padded rows, bottom-up rows, a single column, and an area lying wholly outside the image. Also cover one-pixel spans, and check that an empty or short span leaves the buffer beyond its length untouched. The existing mappings must stay covered, and the generator itself needs no change.

The present comparison builds a pixel buffer of exactly `imageWidth * imageHeight * 4` bytes and passes `m.imageWidth * 4` as the stride. Every row therefore follows the previous one directly, top to bottom. In that layout the width and the stride describe the same distance, so the test cannot tell a generator that steps by the stride from one that steps by the width.

The fast generator takes its rows from the rendering buffer with `row_ptr`, so I expect it to be right for other layouts already. That is still worth pinning down, because reading pixels straight from their rows is the purpose of this class, and a later optimisation could easily replace `row_ptr` with its own arithmetic. Take an image 23 pixels wide with 12 bytes of padding: its stride is 104, so row 1 starts at byte 104. Code that multiplied by the width would start it at byte 92. With the present stride expression both calculations give 92 for that width, and the mistake passes.

Bottom-up images are the other half of the same gap. With a negative stride, row 0 is the last row in memory: for 19 rows of 104 bytes it starts at byte 1872. I pass the lowest address of the buffer together with the negated stride, which is the convention I rely on for the library's rendering buffer. Both generators read through the same `rows` object, so the expected colours still come from the library and not from a calculation of mine.

The outside colour has a different weakness. `kOutside` is (255, 255, 255, 0), so its red, green and blue are equal. Suppose a generator stored that colour in the wrong order and swapped red with blue. A sample wholly outside the image would still come out as (255, 255, 255, 0), and no difference would be counted. With (255, 120, 40, 0) the same mistake gives red 40 and blue 255, and every such pixel differs.

I change the value of `kOutside` instead of adding a second colour and running each mapping twice. The new value keeps one channel at 255 and alpha at 0, so the largest and smallest channel values still reach the blend through the outside colour. A second colour would add another dimension to the loop without checking anything that this one misses. The generators receive the constant by name, so the new value reaches both of them.

For the layouts I extend `Mapping` with the row padding and a bottom-up flag, and I spell both out in each row of the table. Default values would leave the existing rows shorter, but whether an aggregate may have default members depends on the language version, and explicit values also read more clearly. The existing mappings keep their numbers, with padding 0 and top-down rows. Their buffers therefore have the same sizes as before, and since the new mappings come last, the random generator gives the existing ones the same bytes. Padding bytes are filled at random too, so reading them by mistake is likely to show.

Two more mappings deal with geometry. The one-column image mirrors the one-row case: its width is 1, so a horizontal neighbour always falls outside. The horizontal scale of 0.03 with offset -0.2 keeps the mapped positions close to that single column. The other mapping shifts the area by 100 in both directions over a 12 by 12 image, so all four samples are the outside colour. The weights sum to 65536, so the rounded result is that colour itself, and this is where a swapped channel is most obvious.

Spans currently start at 0 and 7 and run to column 40, so their lengths are 40 and 33. I add a start at 39, which gives a length of 1. It is the shortest span that can be compared with the library, and it checks the interpolator setup where there is no second pixel. The area stays 40 by 30.

An empty span needs a separate test. The fast generator returns at once for length 0, and without that return its loop, which counts down after the first pixel, would run far past the buffer. I would not ask the library's generator for an empty span, because its loop probably assumes at least one pixel. The new test therefore fills four colours with a marker and generates 0, 1 and 3 pixels over a uniform image of value 50, at positions well inside it. Blending four equal pixels gives (65536 * 50 + 32768) >> 16, which is 50. So the red channel must be 50 up to the length and 1, the marker's value, after it.

That test also covers something the comparison cannot see. There, `expected` and `actual` hold exactly `length` colours, so a write past the end would corrupt memory without being counted as a difference. The spare entries make such a write visible as a failed expectation. For length 3, the fourth entry must still hold the marker, while for length 0 all four must.

@@ -24,40 +24,51 @@
 using Reference =
     agg::span_image_filter_rgba_bilinear<agg::image_accessor_clip<PixelFormat>, Interpolator>;
 
-// The colour both generators read for samples outside the image: white at alpha 0.
-const agg::rgba8 kOutside(255, 255, 255, 0);
+// The colour both generators read for samples outside the image. Its channels all differ, so a
+// generator that stores them in the wrong order gives other colours than the library's.
+const agg::rgba8 kOutside(255, 120, 40, 0);
 
 struct Mapping {
     const char* name;
     int imageWidth, imageHeight;
     double scaleX, scaleY, angle, dx, dy;
+    int rowPadding; // bytes between the last pixel of a row and the next row in memory
+    bool bottomUp;  // the last row comes first in memory, as a negative stride says
 };
 
 // The fast generator against the library's generator over the same image
 // accessor semantics: every span of a 40 x 30 area, mapped into the image by
 // scalings (up and down), offsets that put the area partly outside the image,
-// rotations, and images of one pixel and of one row.
+// rotations, images of one pixel, of one row and of one column, an area wholly
+// outside the image, and images whose rows are padded or stored bottom-up.
 TEST(AM_BilinearSpans, EqualsTheLibrarysBilinearFilterPixelForPixel)
 {
-    // Each mapping gives the image size and the scale, rotation and offset of the area-to-image
-    // transform. The one-pixel and one-row images leave no neighbour to blend with along an axis.
+    // Each mapping gives the image size, the scale, rotation and offset of the area-to-image
+    // transform, and the layout of the rows in memory. The one-pixel, one-row and one-column
+    // images leave no neighbour to blend with along an axis.
     const Mapping mappings[] = {
-        {"enlarged", 17, 9, 0.37, 0.29, 0.0, 0.0, 0.0},
-        {"reduced", 64, 48, 2.3, 1.7, 0.0, -3.2, 1.4},
-        {"partly outside", 20, 20, 0.8, 0.8, 0.0, -9.7, -6.3},
-        {"rotated", 25, 31, 0.9, 1.1, 0.61, 4.0, -5.0},
-        {"one pixel", 1, 1, 0.05, 0.05, 0.0, -0.5, -0.5},
-        {"one row", 33, 1, 0.9, 0.03, 0.0, 0.0, -0.2},
-        {"exact", 40, 30, 1.0, 1.0, 0.0, 0.0, 0.0},
+        {"enlarged", 17, 9, 0.37, 0.29, 0.0, 0.0, 0.0, 0, false},
+        {"reduced", 64, 48, 2.3, 1.7, 0.0, -3.2, 1.4, 0, false},
+        {"partly outside", 20, 20, 0.8, 0.8, 0.0, -9.7, -6.3, 0, false},
+        {"rotated", 25, 31, 0.9, 1.1, 0.61, 4.0, -5.0, 0, false},
+        {"one pixel", 1, 1, 0.05, 0.05, 0.0, -0.5, -0.5, 0, false},
+        {"one row", 33, 1, 0.9, 0.03, 0.0, 0.0, -0.2, 0, false},
+        {"exact", 40, 30, 1.0, 1.0, 0.0, 0.0, 0.0, 0, false},
+        {"one column", 1, 27, 0.03, 0.9, 0.0, -0.2, 0.0, 0, false},
+        {"wholly outside", 12, 12, 1.0, 1.0, 0.0, 100.0, 100.0, 0, false},
+        {"padded rows", 23, 19, 0.7, 0.8, 0.0, -3.5, -2.5, 12, false},
+        {"bottom-up rows", 23, 19, 0.7, 0.8, 0.0, -3.5, -2.5, 12, true},
     };
     // A fixed seed gives the same random pixels on every run.
     std::mt19937 random(20261211u);
     for (const Mapping& m : mappings) {
-        std::vector<uint8_t> pixels(size_t(m.imageWidth) * size_t(m.imageHeight) * 4);
+        // The padding is random too, so a generator that reads it gives wrong colours.
+        const int stride = m.imageWidth * 4 + m.rowPadding;
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(m.imageHeight));
         for (uint8_t& p : pixels)
             p = uint8_t(random());
         agg::rendering_buffer rows(pixels.data(), unsigned(m.imageWidth), unsigned(m.imageHeight),
-                                   m.imageWidth * 4);
+                                   m.bottomUp ? -stride : stride);
         PixelFormat image(rows);
         agg::image_accessor_clip<PixelFormat> accessor(image, kOutside);
         // Each *= applies its step after the previous one, so a point of the area is rotated, then
@@ -75,8 +86,9 @@
 
         int differing = 0;
         for (int y = 0; y < 30; ++y) {
-            // Spans start at x 0 and x 7, covering a whole row and one that begins mid-row.
-            for (int x0 : {0, 7}) {
+            // Spans start at x 0, x 7 and x 39, covering a whole row, one that begins mid-row and
+            // one of a single pixel.
+            for (int x0 : {0, 7, 39}) {
                 const unsigned length = unsigned(40 - x0);
                 std::vector<agg::rgba8> expected(length), actual(length);
                 reference.generate(expected.data(), x0, y, length);
@@ -93,6 +105,25 @@
     }
 }
 
+// A span writes as many colours as its length says and leaves the rest of the
+// buffer alone; an empty span writes none.
+TEST(AM_BilinearSpans, WritesNothingBeyondTheLengthOfTheSpan)
+{
+    // A uniform image, read well inside its edges, gives its own value for every pixel.
+    std::vector<uint8_t> pixels(8 * 8 * 4, uint8_t(50));
+    agg::rendering_buffer rows(pixels.data(), 8, 8, 8 * 4);
+    agg::trans_affine identity;
+    Interpolator interpolator(identity);
+    AM_BilinearSpans fast(rows, interpolator, kOutside);
+    const agg::rgba8 untouched(1, 2, 3, 4);
+    for (unsigned length : {0u, 1u, 3u}) {
+        std::vector<agg::rgba8> span(4, untouched);
+        fast.generate(span.data(), 2, 2, length);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(int(span[i].r), i < length ? 50 : 1) << "length " << length << ", pixel " << i;
+    }
+}
+
 } // namespace
 
 } // namespace AM_BilinearSpans_test
